When a simulation run fails partway, Simulate does not fail cleanly. If a later worker thread cannot be started, or the progress callback throws, the whole process terminates instead of the caller getting the exception. If one worker fails, the error surfaces only after the other workers have played out their full shares, which can take very long in a big run.

A failed run should halt its remaining workers soon and throw to the caller. If several workers could fail, whichever failure comes first may now decide the error. A caller's stop request may take a moment longer to reach the workers. Successful runs must keep their results.

Simulate keeps its threads in a plain std::vector<std::thread> and joins them in a loop near the end. That is correct as long as control reaches the join loop. Between the first emplace_back and that loop, however, two things can throw on the calling thread, and neither is handled.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system refuses another thread, which is plausible under a tight process limit and a large requested thread count. If worker 0 is refused, the vector is empty and the exception reaches the caller normally. If a later worker is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

The second is the progress callback. It is the caller's code and runs on the calling thread while the workers are busy. If it throws, unwinding leaves the waiting block and reaches the same vector with the same outcome. The caller has no chance to catch its own exception.

A failure inside a worker is treated better, but only partly. The catch block stores the exception in failures[w], and the loop after the joins rethrows it. Nothing tells the other workers, though. The run can no longer give a result, yet every other worker plays its whole share before anyone hears of the error.

Take four workers, where the system refuses the thread for w equal to 2. Under the present lines, workers 0 and 1 are joinable when the vector is destroyed, so the process dies. Under the new lines, the destructor of the thread holder sets halt, joins workers 0 and 1, and the std::system_error travels on to the caller. Workers 2 and 3 never start, and nothing waits for them, because the wait on running is never reached.

Now take 1,000,000 rounds on four workers, so 250,000 rounds each, and let worker 1 throw in its first round. Today the other three still play 750,000 rounds between them before the rethrow. With the change, worker 1 sets halt in its catch block, and the others leave PlayRounds at their next check of the flag. PlayRounds checks its stop flag at multiples of a few thousand rounds, so the remaining work is small however large the run is.

Joining alone is not enough for the two throwing cases. A guard that only joins would avoid std::terminate, but it would hold the exception back until the started workers had finished, which in a very long run looks like a hang. The workers must be told to stop first. The caller's stop is a const reference, so Simulate cannot set it, and it should not: the caller may use the same flag for something else afterwards. The run therefore needs a flag of its own.

PlayRounds accepts a single stop pointer, and its signature belongs to another file, so the workers cannot watch both flags. I give them halt and let the calling thread hand the caller's stop on to it. halt starts with the current value of stop, so a stop that is already set before the call is seen by the workers from the beginning, as it is now.

Handing the stop on costs some latency. The wait currently wakes after 200 milliseconds at most, and I do not want a stop request to wait that long. The wait therefore shortens to 20 milliseconds, and a separate deadline keeps the reports 200 milliseconds apart. A report also still follows a notification from a finishing worker, as it does today, so the pace of the callback stays as it is. Without this distinction the callback would run about fifty times a second.

The hand-over happens at the top of the waiting loop. A stop that the progress callback itself sets is therefore passed on as soon as the callback returns, before the next wait. One limit remains: a stop set by someone else during a slow callback, or while the threads are still being started, reaches the workers only when that step is over. I accept this, because the callback is meant to be a short status report and starting the threads is brief.

I considered carrying on with fewer threads when one cannot be started. I reject that because the seeds and shares depend on the worker index and the thread count, so the same seed and requested thread count would silently give a different result. An exception is the honest answer. std::jthread would join by itself, but its stop token is not the atomic flag that PlayRounds reads, and it would need C++20, so a small class around the vector does the job better.

The order of destruction matters. The thread holder is declared after the mutex, the condition variable, running, halt and the shared vectors, so it is destroyed before them and the workers never touch a dead object. When the callback throws, the lock has already been released, so the workers can take the mutex to decrement running and then exit. On the normal path JoinAll has already joined everything. The destructor then only sets a flag that nobody reads any more and finds no joinable thread.

One visible detail changes when several workers would fail. Today all of them run to their own end, and the failure with the lowest index is rethrown. Now an early failure can halt a lower-numbered worker before it reaches its own, so the error that comes out may be a different one. If several have failed by the time of the joins, the lowest index still wins. If the callback throws, its exception is the one that leaves, even if a worker failed as well. A run without a failure never sets halt by itself before its workers are joined, so its tallies and their merge order are untouched.

A test can pin down the callback case without special tools: run enough rounds that a report is certain to come, throw from the callback, and expect that exception from Simulate in the calling thread. A second test can set stop from the callback and expect the result to be marked as interrupted, which covers the hand-over. Existing callers that pass a flag which is never set, as the benchmark probably does, should see the same results as before. A refused thread is harder to provoke portably and probably needs a process limit, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole simulation, from checking the bet to one merged result. Simulate settles the seed
  * and thread count, starts a thread per share of the rounds and waits, reporting progress, until
- * the workers are done. Workers write only to their own slots of the shared vectors; the count of
- * running workers is guarded by the mutex. Tallies are read after the joins, and a worker's
- * failure is rethrown in place of a result.
+ * the workers are done. Workers write only to their own slots of the shared vectors and to the
+ * atomic flag that halts the run; the count of running workers is guarded by the mutex. Tallies
+ * are read after the joins. When a worker, the start of a thread or the progress callback fails,
+ * the other workers are halted and joined, and the failure is thrown in place of a result.
  */
 #include "tools/sim/simulation.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/seed_source.h"
@@ -29,6 +31,45 @@
 // One cache line each, so the workers' progress stores do not slow each other down.
 struct alignas(64) PaddedCount {
     std::atomic<std::uint64_t> value{0};
+};
+
+// How long a stop of the caller may wait before it is handed on to the workers.
+constexpr std::chrono::milliseconds kStopPoll{20};
+// The time between two progress reports, unless a worker finishes in between.
+constexpr std::chrono::milliseconds kReportEvery{200};
+
+// The threads of one run. However the run is left, they are joined first, because destroying a
+// joinable std::thread ends the process.
+class WorkerThreads {
+public:
+    // `halt` is the flag the workers watch; it must outlive this object.
+    WorkerThreads(unsigned count, std::atomic<bool>& halt) : halt_(halt) {
+        threads_.reserve(count);
+    }
+    // If threads are still running here, an exception is leaving the run and their rounds are of
+    // no more use, so they are halted rather than waited out.
+    ~WorkerThreads() {
+        halt_.store(true, std::memory_order_relaxed);
+        JoinAll();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Throws std::system_error if the system gives no further thread.
+    template <typename Body>
+    void Start(Body&& body) {
+        threads_.emplace_back(std::forward<Body>(body));
+    }
+
+    void JoinAll() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& halt_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -91,10 +132,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = threads;
+    // The one flag the workers watch. It is set by the caller's stop, which is handed on below,
+    // and by any failure of the run; the caller's own flag is never written.
+    std::atomic<bool> halt{stop.load()};
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
+    // Declared after everything the workers use, so that it is destroyed, and they are joined,
+    // before any of that goes away.
+    WorkerThreads workers(threads, halt);
     for (unsigned w = 0; w < threads; ++w) {
         WorkerPlan plan;
         plan.game = options.game;
@@ -104,13 +149,15 @@
         plan.picks = options.picks;
         // plan and w are copied because they change with each turn of the loop; what is captured
         // by reference outlives the joins.
-        workers.emplace_back([&, plan, w] {
+        workers.Start([&, plan, w] {
             try {
-                tallies[w] = PlayRounds(plan, {&stop, &played[w].value});
+                tallies[w] = PlayRounds(plan, {&halt, &played[w].value});
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is carried
                 // over to the calling thread.
                 failures[w] = std::current_exception();
+                // There will be no result, so the other workers need not play on.
+                halt.store(true, std::memory_order_relaxed);
             }
             std::lock_guard lock(mutex);
             --running;
@@ -122,25 +169,33 @@
     };
     {
         std::unique_lock lock(mutex);
+        auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
         while (running > 0) {
+            // Before the wait, so a stop set by the progress callback is handed on at once.
+            if (stop.load()) halt.store(true, std::memory_order_relaxed);
             // The wait may end by notice, by timeout or for no reason, so the loop condition
             // decides when the work is done.
-            finished.wait_for(lock, std::chrono::milliseconds(200));
-            if (progress && running > 0) {
+            const bool noticed =
+                finished.wait_for(lock, kStopPoll) == std::cv_status::no_timeout;
+            // Most timeouts only serve the stop above; a report waits until it is due.
+            const bool due = noticed || std::chrono::steady_clock::now() >= nextReport;
+            if (progress && running > 0 && due) {
                 std::uint64_t sum = 0;
                 for (const auto& count : played)
                     sum += count.value.load(std::memory_order_relaxed);
                 // The callback runs unlocked, so a slow one does not hold up workers that are
                 // finishing.
                 lock.unlock();
+                // If it throws, the workers are halted and joined on the way out.
                 progress(sum, elapsed());
+                nextReport = std::chrono::steady_clock::now() + kReportEvery;
                 lock.lock();
             }
         }
     }
-    for (auto& worker : workers)
-        worker.join();
+    workers.JoinAll();
     run.seconds = elapsed();
+    // Several workers may have failed before the halt reached them; the lowest index is reported.
     for (const auto& failure : failures) {
         if (failure) std::rethrow_exception(failure);
     }
